The PNG tool safety tests check a refused OptiPNG result and a failing or memory-hungry tool only when results replace the source, and the time limit only when results go to a chosen folder. A file lost or garbled in the untested destination would go unnoticed. Please cover these situations for both destinations: the source must keep its bytes, the chosen folder must receive a whole file, and an in-place run must write nothing there. Please also cover a list of files where one result is refused, so that its neighbours still come out with their own pictures.

The engine has two ways to save: over the source, or into a chosen folder. When a tool fails, these lead to different work. In place the right outcome is to do nothing at all, while with a chosen folder the source's bytes must actually be written somewhere. The second is the more demanding of the two, because a file that silently goes missing or arrives broken is only visible in that folder.

The present tests split the two ways by accident. In AResultIsUsedOnlyWhenItShowsTheSamePicture the refused cases expect a message containing "left as it is" and compare the source with c.source, so they exercise the in-place way. AToolIsBoundedInMemoryAndOutput does the same with its out-of-patience message. AToolIsStoppedAtTheTimeLimitWithEverythingItStarted sets saveToFolder to true and saveInPlace to false, so it sees only the chosen folder.

Take the case "another picture" as an example. The source is Picture(16, 12) and the tool overwrites its work file with a variant that differs in one sample. Today the test expects Failed, "its pixels differ", "left as it is" and an unchanged source. If the engine copied the tool's wrong result into a chosen folder under the same circumstances, this test would still pass, because it never looks at such a folder. With the new checks the same case also runs with the folder chosen, expects "copied unchanged", and compares the saved picture.png with the source byte for byte.

The simplest idea is an outer loop over the two destinations in each test. I do not like it here: two of the three bodies are already loops over cases, so they would gain another level of nesting, and state from the first destination would carry over into the second. A value-parameterized fixture suits the code better. Each destination gets its own fixture object with its own temporary folders, a failure names the destination in the test's name, and the bodies stay at their present indentation. GoogleTest is already in use, so nothing new is needed.

I derive PngToolsSaving from PngTools instead of parameterizing PngTools itself. Tests that have no interest in the destination can then stay on the plain fixture. The derived SetUp calls the base one and then sets both choices from the parameter. It names the out folder in both modes, because an in-place run that wrongly wrote there could otherwise never be caught: with an empty outputFolder there would be no folder to look into.

The expected texts follow from what the program already promises. The constants in png_path.h for a file copied through without OptiPNG end with "copied unchanged", and ReduceFile is documented as copying a file through, or leaving it as it is in place, when OptiPNG could not work on it. The time-limit test already expects the first ending and the refused results the second. KeptText holds this one difference, so the rest of each message can be compared as it is today.

ExpectNotReduced gathers what must hold for a file that was not reduced: status Failed, the right ending, the source's bytes intact, and the same bytes at the output. In place the last two read the same file, which is harmless. It also requires the out folder to be empty for an in-place run. No present check goes away through this; those that move into the helper are asked for both destinations.

ExpectShown is the counterpart for a result that was used. It decodes a reference copy of the source and the saved file with libpng and compares the 16-bit RGBA samples, as the first test does now. I add width and height, since a sample vector alone does not tell a 16 x 12 picture from a 12 x 16 one. With a chosen folder it also requires the source to be untouched, which the successful cases of the first test cannot ask today because the source is the file being replaced.

One trap is stale output. The cases in a loop reuse the name picture.png, so after the first case the chosen folder already holds a file of that name. If a later run wrote nothing, the earlier output could pass for its result, since several cases share the same source bytes. Source therefore removes any output of that name before it writes the source. The memory test and the second half of the time-limit test call Source again before each run they judge, for the same reason.

The time-limit test loses its hand-set choices and takes them from the fixture. With the folder chosen it expects exactly the message it expects now; in place the text ends in "left as it is". The 0.3 second limit applies to each instance, so the extra cost is small. The second half, where a tool leaves a child behind, keeps its Reduced status check and additionally decodes the saved file, since OptiPNG's real result is what should be there.

The tests also run these tools on one file at a time, whereas a run reduces a list, and the PNG path reuses one work file name, kPngWorkFileName, inside the run's work folder. That makes a refused result a moment where one file's data could reach another file's output. A new test gives the run three pictures that differ in one sample each, and a tool that on its second turn writes the first picture instead of optimising.

For that list the expected outcome is concrete. The files picture0.png and picture2.png must not be Failed and must show their own pixels. The file picture1.png must be Failed with "its pixels differ", and its own bytes must be at the destination. The tool counts its turns by appending a line to a file, which relies on OptiPNG being started once per file; the engine probably does this, as the path is described as work copy, converter, OptiPNG, copy back. I ask for "not Failed" instead of Reduced on the neighbours, because the exact saving on them is not the point.

Two things change around the tests. The names of the three converted tests now carry the suite prefix and the destination, so any filter that selects them by full name has to be checked. The tests also run twice, and the memory case is the heaviest of them, though the tool's address space stays bounded by the limit the test sets. Tests that need OptiPNG still skip, or stop early, when it is not installed.

A few comments need to follow. The time-limit and memory tests say that the file is copied through, which would describe only one of the two destinations, and the first test says that a result replaces the source. I reword these so that they hold for both. The engine itself stays as it is: every expectation rests on behaviour its headers describe or the present checks already establish for one of the destinations.

@@ -1,7 +1,9 @@
 // The PNG path against tools that misbehave: results that are not the
 // source's picture, tools that hang, print without end, take too much
 // memory, leave children behind or are swapped after the check; headers
-// that claim huge pictures; work folders left by killed runs.
+// that claim huge pictures; work folders left by killed runs. What a failed
+// tool leaves the user with is checked for both ways of saving: in place
+// and to a chosen folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -86,6 +88,7 @@
   }
 
   fs::path Source(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    fs::remove(dir_ / "out" / name);  // an earlier run's output must not pass for the next one's
     fs::path path = dir_ / "in" / name;
     tvtest::WriteAll(path, bytes);
     return path;
@@ -115,10 +118,74 @@
   std::string optipng_;
 };
 
-// A result replaces the source only when libpng decodes it to the same
-// pixels with the same colour chunks and animation; a tool that exits 0
-// after writing something else is caught, and the source stays as it was.
-TEST_F(PngTools, AResultIsUsedOnlyWhenItShowsTheSamePicture) {
+// Where a run saves its results: over the sources, or in a chosen folder.
+enum class Destination { InPlace, ChosenFolder };
+
+// Tests that hold for both destinations. Whatever the tool does, a whole
+// file is there afterwards: the tool's result when it is used, the
+// source's own bytes when it is not.
+class PngToolsSaving : public PngTools, public ::testing::WithParamInterface<Destination> {
+ protected:
+  void SetUp() override {
+    PngTools::SetUp();
+    ui_.choices.saveInPlace = InPlace();
+    ui_.choices.saveToFolder = !InPlace();
+    // Named in place too, so that a run writing there by mistake is seen.
+    ui_.choices.outputFolder = (dir_ / "out").string();
+  }
+
+  static bool InPlace() { return GetParam() == Destination::InPlace; }
+
+  // The file a run writes for this source.
+  fs::path OutputOf(const fs::path& source) const {
+    return InPlace() ? source : dir_ / "out" / source.filename();
+  }
+
+  // How the report of a file that was not reduced ends.
+  static std::string KeptText() { return InPlace() ? "left as it is" : "copied unchanged"; }
+
+  // Report i is a failure, and the source's own bytes are both in the
+  // source and at the destination.
+  void ExpectNotReduced(std::size_t i, const fs::path& source, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(Report(i).status, tv::FileStatus::Failed) << Report(i).message;
+    EXPECT_TRUE(Contains(Report(i).message, KeptText())) << Report(i).message;
+    EXPECT_EQ(tvtest::ReadAll(source), bytes) << "the source is kept byte for byte";
+    EXPECT_EQ(tvtest::ReadAll(OutputOf(source)), bytes) << "the output is the source's own bytes";
+    if (InPlace()) {
+      EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+    }
+  }
+
+  // The file saved for the source shows the picture the source had before
+  // the run (`bytes`); with a chosen folder the source is untouched.
+  void ExpectShown(const fs::path& source, const std::vector<std::uint8_t>& bytes) {
+    const fs::path reference = dir_ / "tools" / "reference.png";
+    tvtest::WriteAll(reference, bytes);
+    const auto expected = pngtest::DecodePng(reference);
+    ASSERT_TRUE(expected.ok) << expected.error;
+    const auto after = pngtest::DecodePng(OutputOf(source));
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(after.width, expected.width);
+    EXPECT_EQ(after.height, expected.height);
+    EXPECT_TRUE(after.rgba16 == expected.rgba16);
+    if (InPlace()) {
+      EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+    } else {
+      EXPECT_EQ(tvtest::ReadAll(source), bytes) << "the source is kept byte for byte";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Destinations, PngToolsSaving,
+                         ::testing::Values(Destination::InPlace, Destination::ChosenFolder),
+                         [](const ::testing::TestParamInfo<Destination>& tested) {
+                           return std::string(tested.param == Destination::InPlace ? "InPlace" : "ChosenFolder");
+                         });
+
+// A result is saved only when libpng decodes it to the same pixels with
+// the same colour chunks and animation; a tool that exits 0 after writing
+// something else is caught, and the source stays as it was.
+TEST_P(PngToolsSaving, AResultIsUsedOnlyWhenItShowsTheSamePicture) {
   if (optipng_.empty()) GTEST_SKIP() << "optipng not installed; skipped";
   const auto plain = Picture(16, 12);
   tvtest::WriteAll(dir_ / "tools" / "other.png", Picture(16, 12, 1));
@@ -162,20 +229,48 @@
     RunEngine({source.string()}, {tool.string(), "", 0});
     ASSERT_EQ(ui_.reports.size(), 1u);
     if (c.says) {
-      EXPECT_EQ(Report(0).status, tv::FileStatus::Failed);
       EXPECT_TRUE(Contains(Report(0).message, "OptiPNG's result is not the same picture (")) << Report(0).message;
       EXPECT_TRUE(Contains(Report(0).message, c.says)) << Report(0).message;
-      EXPECT_TRUE(Contains(Report(0).message, "left as it is")) << Report(0).message;
-      EXPECT_EQ(tvtest::ReadAll(source), c.source) << "the source is kept byte for byte";
+      ExpectNotReduced(0, source, c.source);
     } else {
       // Used: reduced, or larger (interlacing costs bytes), never failed.
       EXPECT_TRUE(Report(0).status == tv::FileStatus::Reduced || Report(0).status == tv::FileStatus::Larger)
           << Report(0).message;
-      tvtest::WriteAll(dir_ / "tools" / "reference.png", c.source);
-      const auto expected = pngtest::DecodePng(dir_ / "tools" / "reference.png");
-      const auto after = pngtest::DecodePng(source);
-      ASSERT_TRUE(after.ok) << after.error;
-      EXPECT_TRUE(after.rgba16 == expected.rgba16);
+      ExpectShown(source, c.source);
+    }
+  }
+  EXPECT_TRUE(systemTemp_.Entries().empty());
+}
+
+// One refused result in a list of files concerns that file only: the files
+// before and after it get their results, and none gets another's picture.
+TEST_P(PngToolsSaving, ARefusedResultLeavesTheOtherFilesOfTheRunAlone) {
+  if (optipng_.empty()) GTEST_SKIP() << "optipng not installed; skipped";
+  const std::vector<std::vector<std::uint8_t>> pictures = {Picture(16, 12), Picture(16, 12, 1), Picture(16, 12, 2)};
+  std::vector<fs::path> sources;
+  std::vector<std::string> items;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    sources.push_back(Source("picture" + std::to_string(i) + ".png", pictures[i]));
+    items.push_back(sources.back().string());
+  }
+  // On its second turn the tool writes the first file's picture.
+  const fs::path first = dir_ / "tools" / "first.png";
+  tvtest::WriteAll(first, pictures[0]);
+  const std::string turns = (dir_ / "turns").string();
+  const fs::path tool = Tool("tool", "echo turn >> '" + turns + "'; if [ $(wc -l < '" + turns + "') -eq 2 ]; then cat '" +
+                                         first.string() + "' > \"$1\"; exit 0; fi; exec '" + optipng_ +
+                                         "' -quiet \"$1\"");
+  RunEngine(items, {tool.string(), "", 0});
+  ASSERT_EQ(ui_.reports.size(), pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(items[i]);
+    EXPECT_EQ(Report(i).source, items[i]);
+    if (i == 1) {
+      EXPECT_TRUE(Contains(Report(i).message, "its pixels differ")) << Report(i).message;
+      ExpectNotReduced(i, sources[i], pictures[i]);
+    } else {
+      EXPECT_NE(Report(i).status, tv::FileStatus::Failed) << Report(i).message;
+      ExpectShown(sources[i], pictures[i]);
     }
   }
   EXPECT_TRUE(systemTemp_.Entries().empty());
@@ -237,40 +332,39 @@
 }
 
 // A tool still running at the time limit is stopped with what it started;
-// the file is copied through and reported failed. Tools that end leave
-// nothing running either.
-TEST_F(PngTools, AToolIsStoppedAtTheTimeLimitWithEverythingItStarted) {
+// the file is reported failed, and left as it is or copied through. Tools
+// that end leave nothing running either.
+TEST_P(PngToolsSaving, AToolIsStoppedAtTheTimeLimitWithEverythingItStarted) {
   const auto bytes = Picture(16, 12);
   const fs::path source = Source("slow.png", bytes);
   const fs::path bgPid = dir_ / "bg.pid";
   const fs::path tool = Tool("hang", "sleep 60 & echo $! > '" + bgPid.string() + "'; sleep 60");
-  ui_.choices.saveToFolder = true;
-  ui_.choices.saveInPlace = false;
-  ui_.choices.outputFolder = (dir_ / "out").string();
   RunEngine({source.string()}, {tool.string(), "", 0.3});
   ASSERT_EQ(ui_.reports.size(), 1u);
-  EXPECT_EQ(Report(0).status, tv::FileStatus::Failed);
-  EXPECT_EQ(Report(0).message, "OptiPNG did not finish within the time limit of 0.3 seconds and was stopped; copied unchanged");
-  EXPECT_EQ(tvtest::ReadAll(dir_ / "out" / "slow.png"), bytes);
+  EXPECT_EQ(Report(0).message,
+            "OptiPNG did not finish within the time limit of 0.3 seconds and was stopped; " + KeptText());
+  ExpectNotReduced(0, source, bytes);
   const pid_t background = static_cast<pid_t>(std::stol(ReadText(bgPid)));
   EXPECT_TRUE(ProcessGone(background));
 
   // A tool that finishes but leaves a child behind: the child goes too.
   if (optipng_.empty()) return;
   fs::remove(bgPid);
+  Source("slow.png", bytes);
   const fs::path forks = Tool("forks", "sleep 60 & echo $! > '" + bgPid.string() + "'; exec '" + optipng_ + "' -quiet \"$1\"");
   RunEngine({source.string()}, {forks.string(), "", 0});
   ASSERT_EQ(ui_.reports.size(), 1u);
   EXPECT_EQ(Report(0).status, tv::FileStatus::Reduced) << Report(0).message;
+  ExpectShown(source, bytes);
   EXPECT_TRUE(ProcessGone(static_cast<pid_t>(std::stol(ReadText(bgPid)))));
   EXPECT_TRUE(systemTemp_.Entries().empty());
 }
 
 // The tool's address space is limited by the memory limit (plus room for
-// its code); a tool that tries to take more fails, and the file is copied
-// through. Its endless output is cut to the last few KiB, which still give
-// the reason.
-TEST_F(PngTools, AToolIsBoundedInMemoryAndOutput) {
+// its code); a tool that tries to take more fails, and the file is left as
+// it is or copied through. Its endless output is cut to the last few KiB,
+// which still give the reason.
+TEST_P(PngToolsSaving, AToolIsBoundedInMemoryAndOutput) {
   const auto bytes = Picture(16, 12);
   const fs::path source = Source("bounded.png", bytes);
   tv::ScopedLimits limits(tv::MaxFramePixels(), std::int64_t{64} << 20);
@@ -287,15 +381,15 @@
       {"allocates a lot", "x=$(head -c 600000000 /dev/zero | tr '\\0' a); exit 0", "OptiPNG could not optimise"},
       {"prints megabytes without a newline",
        "head -c 5000000 /dev/zero | tr '\\0' x; printf '\\nError: out of patience\\n'; exit 1",
-       "OptiPNG could not optimise this file (out of patience); left as it is"},
+       "OptiPNG could not optimise this file (out of patience); " + KeptText()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    Source("bounded.png", bytes);
     RunEngine({source.string()}, {Tool("tool", c.script).string(), "", 0});
     ASSERT_EQ(ui_.reports.size(), 1u);
-    EXPECT_EQ(Report(0).status, tv::FileStatus::Failed);
     EXPECT_TRUE(Contains(Report(0).message, c.says)) << Report(0).message;
-    EXPECT_EQ(tvtest::ReadAll(source), bytes);
+    ExpectNotReduced(0, source, bytes);
   }
 }
 
